Let the girder dialog take a unit after the number. Today the length is read as mm and the second moment of area as cm4, and a field such as "6 m" or "83560000 mm4" is refused as not being a number. Users must therefore convert by hand, and a slip by a power of ten can pass the limits unnoticed. Accept mm, cm or m after the length, and cm4 or mm4 (also cm^4, mm^4) after the second moment, and convert before the limits are checked. A number without a unit must keep its present meaning, and the refusal texts must stay.

Zapisz_rygiel reads both girder fields through its local lambda liczba, which hands the raw text to core::Czytaj_pole. That reader drops blanks and accepts a comma or a point as the decimal separator, but whatever remains has to be a plain number. A length of "6 m" becomes "6m", is classed as Nie_liczba, and the user is told "Girder length: the text typed is not a number". The lambda has no notion of a unit.

The units matter because the two fields do not share one. The length limit of 100 is in mm and the second moment limit of 10 is in cm4, while section tables and drawings often give lengths in metres and second moments in mm4. Someone who holds 83560000 mm4 has to divide by ten thousand before typing. If that step is forgotten, 83560000 still passes the check against 10, because there is only a lower bound. Letting the user type the unit as it stands in the source removes that conversion.

I want the conversion to happen where the text becomes a number, before the limits are applied. Then *L and *J mean mm and cm4 exactly as they do now, and the comparisons with 100 and 10 stay as they are. So "0.05 m" becomes 50 and is refused as a wrong girder length, while "0.1 m" becomes 100 and passes, just as "100" does.

One alternative is to teach core::Czytaj_pole about units. I reject it, because it is the shared reader for number fields, and a force or a factor has no use for "mm". Another is to convert in the dialog, which passes the field's text to Zapisz_rygiel. That would put the rule in widget code, away from the checks and out of reach of the tests that call Zapisz_rygiel directly. Keeping it in this file, next to the function that knows what each field means, is the smallest step.

Each field gets its own list of units with a factor. The length list holds mm, cm and m with factors 1, 10 and 1000, and the second moment list holds cm4, cm^4, mm4 and mm^4 with factors 1 and 1e-4. Separate lists mean that "6000 cm4" in the length field, or "8356 cm" in the second moment field, finds no unit, is read whole and is refused as it is today. The order in the length list is significant: "mm" and "cm" both end with "m", so the bare "m" has to come last, or "6000 mm" would be split into "6000 m" and the wrong factor. A comment should say so.

Splitting the unit off works on the end of the text, after trailing blanks are ignored. What stands before the unit goes to Czytaj_pole, which already drops inner blanks, so "6 000 mm" and "6m" both work without extra code. If there is nothing but blanks before the unit, the text is passed on whole. Otherwise a field holding just "mm" would be reported as empty, which is untrue and differs from the present answer that the text is not a number.

The ambiguous comma needs care. With a point as the system separator, "4,000" is refused because it reads two ways, and the message suggests both unambiguous spellings. For "80,000 mm4" the part before the unit is ambiguous in the same way, so it has to be refused too. If the message were built from that part alone, it would tell the user to write 80000, and following it literally would enter 80000 cm4. I therefore return the reader's state together with the full text, so the suggestions come out as 80000mm4 and 80.000mm4, both of which the field reads as mm4.

There is one new way to go out of range. Czytaj_pole refuses a number beyond single precision, but the factor is applied after that check. "1E38 m" passes the reader and becomes 1E41, which a float cannot hold, and the model's girder fields are floats. The product is therefore compared with the float maximum again and, when it is too large, is given the state Poza_zakresem. The user then sees the existing range message, so no new text is needed in either language.

With the present lines, a length of "6 m" and a second moment of "83560000 mm4" never get past the length: liczba returns nothing and the function returns false after the message. With the new lines, the length is split into "6 " and 1000, giving 6000, and the second moment into "83560000 " and 1e-4, giving 8356. Both pass their limits. The pair is the same as typing "6000" and "8356", which an existing test already stores.

A plain "6000" matches no unit, is read with a factor of 1 and gives 6000 as before, so existing callers get the same result. Likewise "99" is still refused for the length. A field the dialog filled itself still has its parsed value replaced by dana_dlugosc or dany_moment after the text is read. Those values are already in mm and cm4, so no factor may touch them, and the order of these lines ensures that.

One thing still has to be checked in the dialog: whether its text boxes restrict typing to digits, and whether it reads the same text again for its own use after a successful store. If it does either, the unit would be blocked or misread there. The function itself takes any string, so the change is sound on this side regardless.

Tests should pin the conversions "6 m", "600 cm" and "6000 mm" to the same stored length, and "83560000 mm4" and "8356 cm4" to the same second moment. They should also cover the limit from both sides with "0.1 m" and "0.05 m", and the refusals of "mm" alone, of a unit from the other field, and of "1E38 m". A last case should check that the message for "80,000 mm4" keeps the unit in both suggested spellings.

@@ -3,12 +3,15 @@
  * buckling-length factor. The plane is 1 (z) when Plaszczyzna_wyboczenia is 1 and 0 (y) for any
  * other value. Ustaw_rygle records how many girders sit at each end, and Kolejnosc_slotow turns
  * that count into the slots the girder dialog visits. Zapisz_rygiel checks and stores one girder
- * per slot. Sztywnosci later reads those slots back, with the section's second moment and the
- * buckling length, to get the stiffnesses, the distribution factors and mu.
+ * per slot; the length may be typed in mm, cm or m and the second moment in cm4 or mm4, and they
+ * are stored in mm and cm4. Sztywnosci later reads those slots back, with the section's second
+ * moment and the buckling length, to get the stiffnesses, the distribution factors and mu.
  */
 #include "stability/rygle.h"
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "core/pole_liczby.h"
 #include "core/port.h"
@@ -65,6 +68,54 @@
 // A refused girder is a refused input: the program's warning title.
 std::string Tytul_rygli(int jezyk) { return jezyk == 1 ? "WARNING" : "UWAGA"; }
 
+namespace {
+
+// A unit that may follow the number in a girder field, and the factor that turns the number into
+// the field's own unit: mm for the length, cm4 for the second moment.
+struct Jednostka {
+    std::string_view znak;
+    double mnoznik;
+};
+
+// The first unit that fits is taken, so "m" comes last: "mm" and "cm" end with it too.
+const std::vector<Jednostka> JEDNOSTKI_DLUGOSCI = {{"mm", 1}, {"cm", 10}, {"m", 1000}};
+const std::vector<Jednostka> JEDNOSTKI_MOMENTU = {{"cm4", 1}, {"cm^4", 1}, {"mm4", 1e-4}, {"mm^4", 1e-4}};
+
+struct Tekst_z_jednostka {
+    std::string liczba;
+    double mnoznik;
+};
+
+// Splits the unit off the end of a field's text. A text with no known unit, or with a unit and no
+// number before it, comes back whole with the factor 1.
+Tekst_z_jednostka Oddziel_jednostke(const std::string& tekst, const std::vector<Jednostka>& jednostki) {
+    constexpr std::string_view odstepy = " \t";
+    const std::string_view t = std::string_view(tekst).substr(0, tekst.find_last_not_of(odstepy) + 1);
+    for (const Jednostka& j : jednostki) {
+        if (t.size() < j.znak.size()) continue;
+        const std::string_view przed = t.substr(0, t.size() - j.znak.size());
+        if (t.substr(przed.size()) != j.znak) continue;
+        if (przed.find_first_not_of(odstepy) == std::string_view::npos) break;
+        return {std::string(przed), j.mnoznik};
+    }
+    return {tekst, 1};
+}
+
+// Reads a girder field in the field's own unit. A refusal keeps the whole text, so that the two
+// spellings offered for "80,000 mm4" carry the unit as well. The range is checked again after the
+// conversion, which can take a readable number beyond single precision.
+core::Pole_liczby Czytaj_z_jednostka(const std::string& tekst, const std::vector<Jednostka>& jednostki) {
+    const Tekst_z_jednostka t = Oddziel_jednostke(tekst, jednostki);
+    const core::Pole_liczby v = core::Czytaj_pole(t.liczba);
+    if (!v) return {v.stan(), 0, tekst};
+    const double wartosc = *v * t.mnoznik;
+    if (std::fabs(wartosc) > static_cast<double>(std::numeric_limits<float>::max()))
+        return {core::Stan_pola::Poza_zakresem, 0, tekst};
+    return {core::Stan_pola::Liczba, wartosc, tekst};
+}
+
+}  // namespace
+
 bool Zapisz_rygiel(core::Model& m, core::Port& port, int slot, int koniec, const std::string& dlugosc,
                    const std::string& moment, std::optional<float> dana_dlugosc, std::optional<float> dany_moment) {
     const bool gb = m.jezyk == 1;
@@ -73,9 +124,10 @@
         return false;
     };
     // A field that holds no number, or a number that reads two ways, is
-    // refused with the field named.
-    auto liczba = [&](const std::string& tekst, const char* pl, const char* en) -> std::optional<double> {
-        const core::Pole_liczby v = core::Czytaj_pole(tekst);
+    // refused with the field named. One of `jednostki` may follow the number.
+    auto liczba = [&](const std::string& tekst, const std::vector<Jednostka>& jednostki, const char* pl,
+                      const char* en) -> std::optional<double> {
+        const core::Pole_liczby v = Czytaj_z_jednostka(tekst, jednostki);
         if (!v) odmowa(std::string(gb ? en : pl) + ": " + v.powod(m.jezyk));
         return v ? std::optional<double>(*v) : std::nullopt;
     };
@@ -84,13 +136,14 @@
     if (koniec != 1 && koniec != 2)
         return odmowa(gb ? "Choose the support of the girder's far end"
                          : "Wskaż sposób podparcia drugiego końca rygla");
-    auto L = liczba(dlugosc, "Długość rygla", "Girder length");
+    auto L = liczba(dlugosc, JEDNOSTKI_DLUGOSCI, "Długość rygla", "Girder length");
     if (!L) return false;
     if (dana_dlugosc) L = *dana_dlugosc;
-    // The limit applies to the value actually stored, after a filled value has replaced the parsed
-    // one.
+    // The limit applies to the value actually stored, in mm, after a filled value has replaced the
+    // parsed one.
     if (*L < 100) return odmowa(gb ? "Wrong girder length" : "Zła długość rygla");
-    auto J = liczba(moment, "Moment bezwładności rygla", "Girder second moment of area");
+    // The second moment's limit is likewise in cm4, whatever unit was typed.
+    auto J = liczba(moment, JEDNOSTKI_MOMENTU, "Moment bezwładności rygla", "Girder second moment of area");
     if (!J) return false;
     if (dany_moment) J = *dany_moment;
     if (*J < 10) return odmowa(gb ? "Wrong second moment of area of the girder" : "Zły moment bezwładności rygla");
